`sipSetInfo` returns true for `SIPF_LOCKED` but drops the flag: `sipGetInfo` never reports it, and a tap on the "MS_SIPBUTTON" button still toggles the panel. A program therefore cannot stop the user from switching the panel. The button also looks the same whatever the panel's state.

Please honour the lock. It should be reported back, stop taps from toggling the panel, and last until `sipSetInfo` is called without the flag. Programs must still be able to show or hide a locked panel. The button should show whether the panel is on, whether it is locked, and whether a tap is under way.

The gap starts in `sipSetInfo`. It passes `info.flags & SIPF_ON` to `showPanel`, ignores every other bit and returns true. `SIPF_LOCKED` is a declared flag with value 0x4, so a program can reasonably set it, and the true it gets back suggests that the request was carried out. Nothing stores the bit, though, and `sipGetInfo` builds its flags from `SIPF_DOCKED` and the panel's visibility alone.

The second half of the problem is in the button. Its `onStylusUp` checks only that the stylus lifts inside `clientRect()`, then calls `sipShowIm` with the opposite of the current on state. So even if the lock were stored, a tap would still override it. Its `onPaint` always calls `paintFramed` with the same label and the same fixed colours, so a button that refuses taps would look exactly like one that accepts them. That is why I treat the lock and the button's appearance as one piece of work.

A concrete case shows the difference. A program calls `sipSetInfo` with flags 0x7, which is docked, on and locked. Today the panel comes up and `sipGetInfo` answers 0x3. A tap inside the button then hides the panel, and the flags become 0x2. With the lock honoured, `sipGetInfo` answers 0x7, the same tap changes nothing, and the flags are still 0x7 afterwards.

I keep the lock as a member of `SipPanelWindow`, next to `inputMethod`, rather than as a separate static. It is a property of the panel, and this way it goes away with the panel: after the shell windows are destroyed and made again, the new panel starts unlocked without any extra reset code. A static would need its own reset and could leak a lock from one test into the next.

The button needs the on state and the lock both to paint itself and to decide about a tap. I could push copies of them into the button whenever they change, but the existing comment in `sipGetInfo` argues against a separate flag that has to be kept in step with the panel's visibility, and I agree with it. Instead, a helper named `panelFlags` derives the flags from the panel each time. `sipGetInfo`, the button's painting and its tap handling all use it, so the reported state and the behaviour cannot drift apart.

`panelFlags` is declared ahead of the button class and defined after the holders, because it reads `panel` and the button's inline methods call it. It answers plain `SIPF_DOCKED` when there is no panel. That covers the moment during teardown when the panel is already gone and the button is not. The alternative, calling `sipGetInfo` from `onPaint`, would run `ensureShellWindows` in the middle of a paint and could build windows while others are being taken down.

The lock restrains the user, not the program. `SIPF_LOCKED` therefore has no effect in `showPanel`, and requests made through `sipShowIm`, `sipPreference` or `sipSetInfo` still switch a locked panel. Refusing them would break code that expects its own calls to work, such as the text field, which calls `sipShowIm(true)` and `sipPreference` with `SIP_UP`. Only the button's `onStylusUp` returns early when the lock is set.

`sipSetInfo` takes the lock from the flags as given, so a call without `SIPF_LOCKED` unlocks the panel. This matches how it already treats `SIPF_ON`, where a missing bit hides the panel. The main frame, the screen code and the text field all read a `SipInfo` with `sipGetInfo` and hand one back to `sipSetInfo`. Since the lock is now reported, it survives that round trip as long as they leave the bit alone. For a program that never sets the bit, the flags come out as they do today.

For the drawing, I give `paintFramed` a small `FrameLook` holding the face, edge and text colours, with the present colours as defaults. The panel keeps calling it without a look and paints as before, and the button at rest with the panel off and unlocked also gets the defaults. A second paint function for the button would repeat the pen, brush and font handling for the sake of three colours.

The button's states combine in a fixed order. While the panel is on, the face is `kFaceOn`, a light blue. A lock greys the edge and the label but keeps the face, so locked-on and locked-off remain distinguishable. While a tap is under way on an unlocked button, the face turns to the darker `kFacePressed`, whether the panel is on or off. A locked button never shows the pressed face, because that would promise a toggle that does not happen.

The pressed look has to follow the existing rule that sliding off before lifting cancels the tap. `onStylusDown` sets `pressed_`, and `onStylusMove` updates it only when the stylus crosses the button's edge, so small movements inside do not cause repaints. For example, a press at (10, 10) darkens the button, and a move to (-3, 10) restores the face, because `contains` is false there. Lifting at that point leaves the panel alone, as it does today, but the user can now see beforehand that the tap will not count.

One awkward case is a button hidden while the stylus is still down on it. The lift would then probably go elsewhere, and `pressed_` alone would leave the button looking held when it is shown again. The window manager drops the capture inside a hidden window, so I show the pressed face only while the button holds the capture. This relies on the message loop giving the pressed window the capture, which is probably so, since a lift outside the button already has to reach it for the cancel rule to work. It is still worth checking in the loop.

Repainting also has to be asked for. `showPanel` uses the previous visibility that `show` returns and invalidates the button only when the on state really changes. The new `lockPanel` does the same for the lock. Both call `ensureShellWindows` first, so the panel and the button exist before either is touched.

Tests should pin down that flags 0x7 passed to `sipSetInfo` come back as 0x7, that a tap on the locked button leaves `SIPF_ON` unchanged, and that a later `sipSetInfo` with 0x3 lets a tap toggle the panel again. They should also check that `sipShowIm(false)` hides a locked panel and that the answer is then 0x6, still locked. For the drawing, comparing a face pixel near the button's corner with the panel off and then on would be enough to show that the button follows the state.

@@ -1,5 +1,6 @@
 // The soft input panel stand-in: its state, the panel drawn where it would be, and the
-// panel's button window "MS_SIPBUTTON". Typing happens on the desktop keyboard.
+// panel's button window "MS_SIPBUTTON", which shows that state and switches the panel unless a
+// program has locked it. Typing happens on the desktop keyboard.
 #include <algorithm>
 
 #include "platform/ScreenSurface.h"
@@ -16,6 +17,18 @@
 constexpr COLORREF kPanel = RGB(214, 214, 214);
 constexpr COLORREF kEdge = RGB(96, 96, 96);
 constexpr COLORREF kText = RGB(0, 0, 0);
+// The button's face while the panel is on and while a tap is under way, and its edge and label
+// while SIPF_LOCKED keeps a tap from doing anything.
+constexpr COLORREF kFaceOn = RGB(176, 200, 232);
+constexpr COLORREF kFacePressed = RGB(150, 150, 150);
+constexpr COLORREF kLocked = RGB(128, 128, 128);
+
+// The colours of a framed box; by default those of the panel and of the button at rest.
+struct FrameLook {
+    COLORREF face = kPanel;
+    COLORREF edge = kEdge;
+    COLORREF text = kText;
+};
 
 // Above the phone's 26-pixel menu bar, 80 pixels high (at 240 pixels wide).
 Rect defaultPanelRect() {
@@ -29,18 +42,18 @@
 // Shared by the panel and its button. It draws in screen coordinates, which is why the client
 // rectangle is converted first. The previous pen and brush are put back after the frame; the font,
 // background mode and text colour stay set on the dc.
-void paintFramed(WindowDc& wdc, WStringView label) {
+void paintFramed(WindowDc& wdc, WStringView label, const FrameLook& look = {}) {
     Dc& dc = wdc.dc();
     const Rect r = wdc.toScreen(wdc.clientRect());
-    dc.fillRect(r, kPanel);
-    Pen oldPen = dc.selectPen(Pen{PenStyle::Solid, 1, kEdge});
+    dc.fillRect(r, look.face);
+    Pen oldPen = dc.selectPen(Pen{PenStyle::Solid, 1, look.edge});
     Brush oldBrush = dc.selectBrush(Brush{true, 0});
     dc.rectangle(r.left, r.top, r.right, r.bottom);
     dc.selectPen(oldPen);
     dc.selectBrush(oldBrush);
     dc.selectFont(defaultFont());
     dc.setBkMode(TRANSPARENT);
-    dc.setTextColor(kText);
+    dc.setTextColor(look.text);
     Rect text = r;
     dc.drawText(label, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -49,22 +62,60 @@
   public:
     SipPanelWindow() { setLayer(WindowLayer::System); }
     WString inputMethod = u"键盘";
+    // SIPF_LOCKED as last given to sipSetInfo: taps on the button leave the panel as it is.
+    bool locked = false;
 
   protected:
     void onPaint(WindowDc& dc) override { paintFramed(dc, inputMethod); }
 };
 
+// SIPF_DOCKED, with SIPF_ON and SIPF_LOCKED as the panel has them now. The button paints and
+// acts by these, so it keeps no copy of the panel's state.
+unsigned panelFlags();
+
 class SipButtonWindow : public Window {
   public:
     SipButtonWindow() { setLayer(WindowLayer::System); }
 
   protected:
-    void onPaint(WindowDc& dc) override { paintFramed(dc, u"输入"); }
+    void onPaint(WindowDc& dc) override { paintFramed(dc, u"输入", currentLook()); }
+    void onStylusDown(int, int) override {
+        pressed_ = true;
+        invalidate();
+    }
+    void onStylusMove(int x, int y) override {
+        // Only crossing the button's edge changes what it shows.
+        const bool inside = clientRect().contains(x, y);
+        if (inside == pressed_) return;
+        pressed_ = inside;
+        invalidate();
+    }
     void onStylusUp(int x, int y) override {
+        pressed_ = false;
+        invalidate();
+        const unsigned flags = panelFlags();
+        // The lock holds against the user only; programs still switch the panel themselves.
+        if (flags & SIPF_LOCKED) return;
         // The panel toggles only when the stylus lifts inside the button, so sliding off before
         // lifting cancels the tap.
-        if (clientRect().contains(x, y)) sipShowIm(!(sipGetInfo().flags & SIPF_ON));
-    }
+        if (clientRect().contains(x, y)) sipShowIm(!(flags & SIPF_ON));
+    }
+
+  private:
+    FrameLook currentLook() const {
+        const unsigned flags = panelFlags();
+        FrameLook look;
+        if (flags & SIPF_ON) look.face = kFaceOn;
+        if (flags & SIPF_LOCKED) {
+            look.edge = look.text = kLocked;
+        } else if (pressed_ && WindowManager::instance().capture() == this) {
+            // Hiding the button drops its capture, so a press cut short that way leaves no mark.
+            look.face = kFacePressed;
+        }
+        return look;
+    }
+
+    bool pressed_ = false;  // the stylus was last seen inside the button
 };
 
 // The shell's windows live as long as the process: their holders are never destroyed, so
@@ -72,11 +123,29 @@
 std::unique_ptr<SipPanelWindow>& panel = *new std::unique_ptr<SipPanelWindow>;
 std::unique_ptr<SipButtonWindow>& button = *new std::unique_ptr<SipButtonWindow>;
 
+unsigned panelFlags() {
+    // While the windows are taken down the panel may be gone before the button is.
+    if (!panel) return SIPF_DOCKED;
+    // The panel's own visibility is the on/off state; no separate flag has to be kept in step with
+    // it.
+    return SIPF_DOCKED | (panel->isVisible() ? SIPF_ON : 0) | (panel->locked ? SIPF_LOCKED : 0);
+}
+
 // Every show or hide request ends here. Making the shell windows first keeps panel non-null, even
 // after destroySipWindows has run.
 void showPanel(bool on) {
     ensureShellWindows();
-    panel->show(on ? SW_SHOW : SW_HIDE);
+    // The button shows whether the panel is on, so it is painted again when that changes.
+    const bool wasOn = panel->show(on ? SW_SHOW : SW_HIDE);
+    if (wasOn != on) button->invalidate();
+}
+
+// Sets or lifts the lock that keeps taps on the button from switching the panel.
+void lockPanel(bool locked) {
+    ensureShellWindows();
+    if (panel->locked == locked) return;
+    panel->locked = locked;
+    button->invalidate();
 }
 
 }  // namespace
@@ -105,10 +174,8 @@
 SipInfo sipGetInfo() {
     ensureShellWindows();
     SipInfo info;
-    // The panel's own visibility is the on/off state; no separate flag has to be kept in step with
-    // it.
-    const bool on = panel->isVisible();
-    info.flags = SIPF_DOCKED | (on ? SIPF_ON : 0);
+    info.flags = panelFlags();
+    const bool on = info.flags & SIPF_ON;
     info.inputRect = panel->rect();
     info.visibleDesktop = WindowManager::instance().workArea();
     // The minimum matters when the work area already ends above the panel: the panel may shorten
@@ -118,8 +185,10 @@
 }
 
 bool sipSetInfo(const SipInfo& info) {
-    // Only the SIPF_ON bit is used; the rectangles in info are ignored.
+    // Only the SIPF_ON and SIPF_LOCKED bits are used, and a missing bit hides or unlocks the
+    // panel; the rectangles in info are ignored.
     showPanel(info.flags & SIPF_ON);
+    lockPanel(info.flags & SIPF_LOCKED);
     return true;
 }
 
